In the table structure reads, the helper that runs a dialect statement reports success as a bool and delivers the rows through a query object that the calling function must declare beforehand and pass in. Nothing ties the two together, so rows can be read from a query that failed. A failed read should leave no query to read from. Results, boxes and their order stay as they are.

pragmaExec takes five arguments, and the last one, query, is an output. Both pragmaNamesGet and dbtFieldsDescriptionsGet first declare an empty QSqlQuery, then hand it over, then test the returned bool, and only then call next(). The bool and the query belong together, but only the order of the statements says so. If someone drops the test, the code still compiles and reads from a query that never ran successfully. A call also does not show that query is written to; that becomes clear in the signature, where it is a non-const reference, before it goes on to localDbStatementExec.

I let pragmaExec return std::optional<QSqlQuery>. It holds the query when the statement ran and is std::nullopt after the warning. The query is then born where it is filled, and a function that calls pragmaExec has to go through the optional to reach the rows. I considered a helper that takes a callback for each row, since both functions loop over next(). It would hide two very simple loops, and the branch on PrimaryKeyName reads better as an ordinary loop body. localDbStatementExec keeps its own output parameter, because it is declared in a header and other code relies on it; pragmaExec is the right place to turn that form into a return value.

The failure path needs care. localDbStatementExec still runs first and shows its own box, then localDbBox::warning gets the same title and the same queryFailedText arguments, so the order of the boxes does not change. On success, return query moves the local object into the optional, so no QSqlQuery copy is made, which matters because newer Qt versions deprecate copying it. The moved query is still positioned before its first row, so the first next() lands on row one as it does today. The optional must not be const, since next() changes the query.

Take dbtGetIdxNames on the table u"goods" with a single row whose name is goodsname. Today pragmaExec returns true, the loop runs once and names holds u"goodsname"; with the optional, the query is engaged, query->next() succeeds once and names holds the same single entry. Now take idxKeyFieldNamesGet on a connection u"dbX" where the statement cannot run. Today pragmaExec returns false and the untouched names vector comes back empty; afterwards the optional is empty, the test on it returns the same empty vector, and next() is not reached. A statement that runs but yields no rows also still gives an empty vector, without the warning.

The change needs the <optional> header and therefore C++17, which the build probably uses already but which I still have to check. The boxes carry __LINE__, so the line number in their text moves with the source, and a test should not pin that number. What a test should pin down is the vector for a successful read, for a read without rows and for a failed one, plus the two boxes of the failed read in their order.

@@ -4,6 +4,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "database/localDb.h"
 #include "database/localDbConnection.h"
@@ -32,13 +33,17 @@
     return localDbDialect::of(QSqlDatabase::database(QString::fromStdU16String(connection), false));
 }
 
-// Runs the PRAGMA into query; false after dbQueryExec's box and the warning of func.
-bool pragmaExec(const std::u16string& connection, const localDbStatement& statement, const char* func, int line,
-                QSqlQuery& query)
+// Runs the PRAGMA and gives its query, standing before the first row; std::nullopt after
+// dbQueryExec's box and the warning of func.
+std::optional<QSqlQuery> pragmaExec(const std::u16string& connection, const localDbStatement& statement,
+                                    const char* func, int line)
 {
-    if (localDbStatementExec(connection, statement, query)) return true;
-    localDbBox::warning(QString::fromUtf8(func), localDbMessage::queryFailedText(func, line, statement.shown()));
-    return false;
+    QSqlQuery query;
+    if (!localDbStatementExec(connection, statement, query)) {
+        localDbBox::warning(QString::fromUtf8(func), localDbMessage::queryFailedText(func, line, statement.shown()));
+        return std::nullopt;
+    }
+    return query;
 }
 
 // The "name" column of the PRAGMA's rows; empty after pragmaExec's boxes.
@@ -48,9 +53,9 @@
     // An empty list has two meanings for the callers: the statement gave no rows, or it failed and
     // the boxes have been shown. The return value does not tell them apart.
     std::vector<std::u16string> names;
-    QSqlQuery query;
-    if (!pragmaExec(connection, statement, func, line, query)) return names;
-    while (query.next()) names.push_back(columnText(query, QStringLiteral("name")).toStdU16String());
+    std::optional<QSqlQuery> query = pragmaExec(connection, statement, func, line);
+    if (!query) return names;
+    while (query->next()) names.push_back(columnText(*query, QStringLiteral("name")).toStdU16String());
     return names;
 }
 
@@ -65,17 +70,17 @@
     const localDbDialectScope quoting(connection);
     std::vector<localDbFieldDescription> fds;
     const localDbStatement statement = dialectOf(connection).columnsStatement(table);
-    QSqlQuery query;
-    if (!pragmaExec(connection, statement, "dbtFieldsDescriptionsGet", __LINE__, query)) return fds;
-    while (query.next()) {
-        const std::u16string name = columnText(query, QStringLiteral("name")).toStdU16String();
+    std::optional<QSqlQuery> query = pragmaExec(connection, statement, "dbtFieldsDescriptionsGet", __LINE__);
+    if (!query) return fds;
+    while (query->next()) {
+        const std::u16string name = columnText(*query, QStringLiteral("name")).toStdU16String();
         // The key column is known by its exact name alone: it gets the ready-made description, and
         // the type reported for it is not read. createStatement goes by the same name when it
         // leaves this column out of its loop.
         if (name == localDbFieldDescription::PrimaryKeyName)
             fds.push_back(localDbFieldDescription::primaryKeyDescriptionGet());
         else
-            fds.emplace_back(name, columnText(query, QStringLiteral("type")).toStdU16String());
+            fds.emplace_back(name, columnText(*query, QStringLiteral("type")).toStdU16String());
     }
     return fds;
 }
